The prewarmer's step form, `ProjectilePoolPrewarmer::Steps`, has no test, although its contract covers budgets set at construction, a capped share per step and a minimum share of one. The other forms are also only partly checked. Nothing confirms that `Prewarm` warms the looks or leaves full keys alone when repeated, or that `PrewarmAsync` ends with the right fill and budget per key. Please cover these behaviours, including a weapon equipped after the steps are made and looks that are already warm, so that a regression shows up before it causes hitches in play.

The prewarmer offers the same work in three forms: `Prewarm` does it in one call, `PrewarmAsync` is a routine, and `Steps` is an object for a caller that already steps once a frame. The tests cover the first two, but nothing constructs `Steps`. That class has rules of its own in its contract, so a mistake in it would pass unnoticed. This is the main gap I want to close.

The contract gives me concrete things to pin down. The keys are read and their budgets set at construction. Each step makes at most `max(1, perFrame)` pool objects and at most four visual warm-ups. `Step` returns false once the pools are filled and every visual is warmed. All of this shows in `InGameObjectPool::Stats` and in the return value, so the tests need no access to private state.

The existing forms have smaller gaps. The ten-key test calls `Prewarm(216, 96)` and checks 64 idle instances and a budget of 448 per key, then stops. It would still pass if `Prewarm` skipped the looks, although the contract promises them. The frame-spread test ends with the number of warm-up frames and does not read the final fill and budget of each key.

Three forms that should reach the same result call for one shared check, so I move the ten-key loop into a fixture helper that takes the expected fill and budget. It makes the same two comparisons for each key and still names the key on failure, so no check gets weaker. The routine test and the step tests can then state their end result in one line.

For the looks I use behaviour the contract already promises: a warm-up with nothing left to do ends inside `StartRoutine`. A helper starts `WarmAllWeaponVisualsAsync` on a host and reports whether the routine has already ended. It has one limit, which I write into its comment: four or fewer remaining looks would also be finished in that first step. It therefore catches a form that skips the looks, but not one that misses a few. Counting the looks exactly would need state that the prewarmer does not expose.

The first step test uses a share larger than one key's fill. With ten keys and a share of 100, construction alone should leave each key at 0 idle instances with a budget of 448. One step should then fill the first key to 64, give the second the remaining 36 and leave the third at 0. That shows both the fill order and that the unused part of a share carries over to the next key. An implementation that dropped the rest of the share at a key boundary would leave the second key at 0 and fail.

The second step test uses a share of 6, the same as the routine test. Ten keys at 64 make 640 objects, so 106 steps make 636 and step 107 makes the last four. I compare the idle count after each step with six times the step number, which is stricter than an upper bound because it also catches a step that does too little. Step 107 must still return true, since at most four looks fit into it and the equipped weapons alone have ten different keys, hence at least ten looks.

I do not pin down the exact number of calls after that. The contract says `Step` returns false once everything is done, and the last working step is the natural place for that. The remaining calls go through a helper that steps until false and gives up after 2000 calls. That limit only matters for a prewarm that is stuck: it then gives a failed assertion instead of a test that never returns.

A share below one is the edge case most likely to be broken by accident. If the minimum were lost, a `perFrame` of 0 would make no objects, and a caller looping until false would never finish. I test 0 and -5, each with three steps, and expect exactly one new idle instance per step. The second object starts on a key that already holds three instances, which is still far below its fill, so counting from the current idle total is correct.

The reading of keys at construction needs an example in which a late change would be visible. Without a weapon there are three keys, and 216 shared over three gives 72 each, which lies inside the limits of 64 and 128. If I equip a laser after constructing the steps, the three original keys should still end at 72. The laser's `Shot_Laser` key should have a budget of 0, because nothing set one for it. I do not check its idle count, because warming every weapon's look puts instances under that key anyway.

That example depends on a share which the `CountsFor` table does not yet contain. Its present cases with ten, two and three keys give 64, 128 and 107. I add three keys with a total of 216 and an extra of 96, which gives 72 per key. The budget there is 72 + 96 / 3 = 104, raised to 448. If the arithmetic changes, the table then fails next to the step test and points to the cause.

The last step test starts with the looks already warmed by `WarmAllWeaponVisuals`. With ten keys and a share of 1000, a single step has room for all 640 objects and finds nothing left to warm, so it must return false at once. I choose 1000 and not exactly 640 so that the result does not depend on what happens when the share runs out on the very last object.

For `Prewarm` I also check repetition. After the first call each key holds 64 idle instances, and the looks are warmed with instances taken from the pool and sent back. A second call finds the keys full, so `Created` should still be 64 per key. A prewarm that added 64 instead of filling up to 64 would show 128 there, while the single call checked today cannot tell the two apart.

The header comment says that the routine forms move on with calls to `Frame`. That stays true, but the step form needs neither a host nor a frame, so the comment should say so. It also says that weapons have to be equipped first, and I word this in terms of the prewarm's start, since one test now equips a weapon afterwards on purpose. The production code does not change, and the new expectations rest on the declared contract and the existing arithmetic.

@@ -3,8 +3,9 @@
  * fire, how many idle instances and what budget a key gets, and how the work is spread over
  * frames. The tests equip weapons through the player data, run the prewarmer and read the outcome
  * back from the pool's statistics. The routine forms run on a host component and move on with the
- * calls to Frame. Weapons have to be equipped first, because the prewarmer takes its configs from
- * the player data.
+ * calls to Frame; the step form needs neither, as the test makes every step itself. Weapons have to
+ * be equipped before a prewarm starts, because the prewarmer takes its configs from the player data
+ * at that moment.
  */
 #include "projectiles/ProjectilePoolPrewarmer.h"
 
@@ -56,7 +57,27 @@
         for (const std::string& key : Keys()) sum += InGameObjectPool::Stats(key).Available;
         return sum;
     }
+    // Every key the equipped weapons fire has this many idle instances and this budget.
+    static void ExpectFilled(int idle, int budget) {
+        for (const std::string& key : Keys()) {
+            EXPECT_EQ(InGameObjectPool::Stats(key).Available, idle) << key;
+            EXPECT_EQ(InGameObjectPool::Stats(key).Budget, budget) << key;
+        }
+    }
+    // Steps until the prewarm reports its end. The limit is far above what any test here needs: it
+    // only turns a prewarm that never ends into a failure.
+    static bool StepToEnd(ProjectilePoolPrewarmer::Steps& steps) {
+        for (int step = 0; step < 2000; ++step)
+            if (!steps.Step()) return true;
+        return false;
+    }
     RoutineHost& Host() { return engine::GameObject::Create("Host").AddComponent<RoutineHost>(); }
+    // A warm-up with nothing left to do ends inside StartRoutine. One with four looks or fewer left
+    // would too, so this tells a form that skips the looks, not one that misses a few.
+    bool LooksAreWarm() {
+        return !engine::RoutineRunner::IsRunning(
+            Host().StartRoutine(ProjectilePoolPrewarmer::WarmAllWeaponVisualsAsync()));
+    }
 };
 
 TEST_F(ProjectilePoolPrewarmerTest, TheTotalIsSharedOverTheKeysWithinTheLimits) {
@@ -65,11 +86,11 @@
         int total, extra, perKey, budget;
     };
     // The share is the total over the keys, rounded up and held between 64 and 128: 216 / 10 gives
-    // 22 and is raised to 64, 300 / 2 gives 150 and is cut to 128, 320 / 3 gives 107. The budget
-    // adds the extra's share and is at least 448: 128 + 1000 / 2 = 628. Without keys the least
-    // values come back and nothing is divided by zero.
+    // 22 and is raised to 64, 300 / 2 gives 150 and is cut to 128, 320 / 3 gives 107 and 216 / 3
+    // gives 72. The budget adds the extra's share and is at least 448: 128 + 1000 / 2 = 628. Without
+    // keys the least values come back and nothing is divided by zero.
     for (const Case c : {Case{10, 216, 96, 64, 448}, Case{2, 300, 96, 128, 448}, Case{2, 300, 1000, 128, 628},
-                         Case{3, 320, 96, 107, 448}, Case{0, 10, 0, 64, 448}}) {
+                         Case{3, 320, 96, 107, 448}, Case{3, 216, 96, 72, 448}, Case{0, 10, 0, 64, 448}}) {
         const auto counts = ProjectilePoolPrewarmer::CountsFor(c.keys, c.total, c.extra);
         EXPECT_EQ(counts.PerKey, c.perKey) << c.keys << " " << c.total;
         EXPECT_EQ(counts.Budget, c.budget) << c.keys << " " << c.total;
@@ -88,14 +109,29 @@
         EXPECT_EQ(config.WeaponGrade, WeaponGrade::B) << "the first weapon of a type keeps its configs";
 }
 
+TEST_F(ProjectilePoolPrewarmerTest, TheStepsKeepTheKeysReadWhenTheyWereMade) {
+    const std::vector<std::string> keys = Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    ProjectilePoolPrewarmer::Steps steps(216, 96, 100);
+    Equip({{1, WeaponGrade::B, WeaponType::Laser}});
+    ASSERT_TRUE(StepToEnd(steps));
+    for (const std::string& key : keys)
+        EXPECT_EQ(InGameObjectPool::Stats(key).Available, 72) << key << ": 216 over the three keys";
+    // The looks of every weapon are warmed, so the laser's key may hold an instance, but no budget.
+    EXPECT_EQ(InGameObjectPool::Stats("Shot_Laser").Budget, 0);
+}
+
 TEST_F(ProjectilePoolPrewarmerTest, TenKeysGetTheLeastFillAndBudgetEach) {
     EquipTenKeys();
     ASSERT_EQ(Keys().size(), 10u);
     ProjectilePoolPrewarmer::Prewarm(216, 96);
-    for (const std::string& key : Keys()) {
-        EXPECT_EQ(InGameObjectPool::Stats(key).Available, 64) << key;
-        EXPECT_EQ(InGameObjectPool::Stats(key).Budget, 448) << key;
-    }
+    ExpectFilled(64, 448);
+    EXPECT_TRUE(LooksAreWarm()) << "the form without frames warms the looks too";
+
+    // Full keys stay as they are: a second prewarm makes nothing.
+    ProjectilePoolPrewarmer::Prewarm(216, 96);
+    ExpectFilled(64, 448);
+    for (const std::string& key : Keys()) EXPECT_EQ(InGameObjectPool::Stats(key).Created, 64) << key;
 }
 
 TEST_F(ProjectilePoolPrewarmerTest, TheFrameSpreadFormMakesAtMostItsShareAFrame) {
@@ -120,6 +156,9 @@
     // Ten looks, for example, would need (10 + 3) / 4 = 3 frames, and one of them was already
     // counted above.
     EXPECT_EQ(warmupFrames, static_cast<int>((looks + 3) / 4) - 1);
+    // Spread over frames or not, the outcome is the same.
+    ExpectFilled(64, 448);
+    EXPECT_TRUE(LooksAreWarm());
 }
 
 TEST_F(ProjectilePoolPrewarmerTest, TheLooksAreWarmedOncePerProcess) {
@@ -146,6 +185,59 @@
     // With nothing left to warm, the routine ends inside StartRoutine and needs no frame.
     EXPECT_FALSE(engine::RoutineRunner::IsRunning(again));
     EXPECT_EQ(InGameObjectPool::Stats("Shot_Projectile").Created, created);
+}
+
+TEST_F(ProjectilePoolPrewarmerTest, TheStepsSetTheBudgetsFirstAndFillKeyAfterKey) {
+    EquipTenKeys();
+    const std::vector<std::string> keys = Keys();
+    ASSERT_EQ(keys.size(), 10u);
+    ProjectilePoolPrewarmer::Steps steps(216, 96, 100);
+    // Making the steps sets every budget and creates nothing yet.
+    ExpectFilled(0, 448);
+
+    // The first key takes 64 of the 100, and the second one what is left of them.
+    EXPECT_TRUE(steps.Step());
+    EXPECT_EQ(InGameObjectPool::Stats(keys[0]).Available, 64);
+    EXPECT_EQ(InGameObjectPool::Stats(keys[1]).Available, 36);
+    EXPECT_EQ(InGameObjectPool::Stats(keys[2]).Available, 0);
+
+    ASSERT_TRUE(StepToEnd(steps));
+    ExpectFilled(64, 448);
+    EXPECT_TRUE(LooksAreWarm());
+}
+
+TEST_F(ProjectilePoolPrewarmerTest, AStepMakesItsShareAndNoMore) {
+    EquipTenKeys();
+    ProjectilePoolPrewarmer::Steps steps(216, 96, 6);
+    for (int step = 1; step <= 106; ++step) {
+        ASSERT_TRUE(steps.Step()) << step;
+        ASSERT_EQ(IdleProjectiles(), step * 6) << step;
+    }
+    // 636 of the 640 objects are there: step 107 makes the last four, and most looks still wait.
+    EXPECT_TRUE(steps.Step());
+    EXPECT_EQ(IdleProjectiles(), 640);
+    ASSERT_TRUE(StepToEnd(steps));
+    ExpectFilled(64, 448);
+}
+
+TEST_F(ProjectilePoolPrewarmerTest, AShareBelowOneStillMakesOneObjectAStep) {
+    for (const int perFrame : {0, -5}) {
+        ProjectilePoolPrewarmer::Steps steps(216, 96, perFrame);
+        // The second round goes on from the instances the first one left.
+        const int before = IdleProjectiles();
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_TRUE(steps.Step()) << perFrame;
+            EXPECT_EQ(IdleProjectiles(), before + step) << perFrame;
+        }
+    }
+}
+
+TEST_F(ProjectilePoolPrewarmerTest, OneLargeStepIsEnoughOnceTheLooksAreWarm) {
+    EquipTenKeys();
+    ProjectilePoolPrewarmer::WarmAllWeaponVisuals();
+    ProjectilePoolPrewarmer::Steps steps(216, 96, 1000);
+    EXPECT_FALSE(steps.Step()) << "640 objects fit in the share and no look is left";
+    ExpectFilled(64, 448);
 }
 
 TEST_F(ProjectilePoolPrewarmerTest, TheVisualKeyNamesTheLook) {
